The RoomForWholeMarkersAtTheLimits test leaves its discrete case almost unchecked. For kParamAudioEffect it confirms the view height and that no marker room is kept, then moves on, so a marker that spills out of its band or an edge row that reads the wrong value would pass. The test should hold the discrete curve to whole markers inside their bands, matching conversions and edge rows that read as the limits, in a low view as well as the present one. Failures should also tell the view height, because cases that share a parameter give the same message today.

The loop builds a scale with ScaleWithMarkerRoom for each pair of parameter and view height. When parameter.Discrete is set, it checks that scale.top is 0 and then hits a continue. That continue comes too early. The marker box checks, the round trip through ValueToY and YToValue, and the edge row checks all follow it, and all of them should hold for a discrete curve too.

Only the grid line checks at the end are truly specific to a continuous curve. They expect line 0 to sit at the y of MinValue and the last line at the y of MaxValue. A discrete curve draws its grid at the band borders, while its values sit at the band centres, so those two expectations would be wrong for it. The right place for the continue is therefore just before the grid lines. A separate test for discrete curves would repeat the setup and the shared checks, so I prefer to let both kinds of curve run through the same loop.

Moving the continue also exposes the hard-coded false in MarkerRadius(scale.height, false). That argument is correct only as long as discrete curves never reach the line. A discrete marker is a square with half side Round(H / 20) / 2, while a circle uses Round(H / 30) / 2. At height 258 this gives 6.5 for the square and 4.5 for the circle, so keeping false would check a marker smaller than the one that belongs there. Passing parameter.Discrete gives each curve its own size.

Fitting into the view is a weak demand for a discrete curve, because its markers are meant to sit inside their bands. So I also go through every value from MinValue to MaxValue and compare the marker box with the StepBar of that value. The directions need care: y grows downward, yet the bar's top holds the band's lower border and its bottom lies one pixel inside the upper border. The marker's bottom must therefore be at most bar.top, and its top at least bar.bottom. The same loop checks that each band centre reads back as its own value, which the limits alone would not show.

Take kParamAudioEffect at height 258, whose values probably run from 0 to 6. Today the case ends after the view height and scale.top == 0. With the fuller checks, value 1 has its centre at 203, and a radius of 6.5 gives a box from 196 to 210. Its bar has top 221 and bottom 185, so the marker fits. If ValueToY returned the border 221 instead of the centre, the box would reach down to 228 and the check would fail, whereas the present test does not notice.

I also want a low view for the discrete curve, as kParamVolume already has with 90. At that height seven bands are just under 13 pixels each, and the radius is Round(4.5) / 2, which is 2 with halves to even. Value 0 has its centre at 84 and a box from 82 to 86, inside a bar from 90 up to 78. Rows 0 and 89 should read as 6 and 0. The margins are several pixels wide, so the outcome does not hang on how a single half is rounded.

Failure messages need attention as well. They carry c.p and sometimes the value, so the cases for kParamVolume at 258 and at 90 cannot be told apart, and the same would be true of the two kParamAudioEffect cases. A SCOPED_TRACE with the view height inside the loop body covers each check of the pass, so the existing messages can stay as they are.

The comments have to follow. The one above the edge rows says they lie outside the span between the limits, so that the check depends on clamping. That is true of a continuous curve, but a discrete curve's edge rows lie inside its outermost bands. The description above the test should also state what a discrete curve is now held to. No existing check is loosened, and the continuous cases keep all of theirs.

@@ -126,34 +126,52 @@
 
 // With room for markers, a continuous curve's extremes lie far enough inside the view for
 // their markers to show whole, the conversions still agree, and the view's edges read as
-// the range's limits; a discrete curve keeps the whole height for its bands.
+// the range's limits. A discrete curve keeps the whole height for its bands: every marker
+// lies inside its own band, and the conversions and the view's edges agree there too.
 TEST(CurveGeometry, RoomForWholeMarkersAtTheLimits) {
     const struct {
         int p;
         int viewHeight;
     } cases[] = {{kParamVolume, 258}, {kParamVolume, 90},        {kParamFreq, 600},
-                 {kParamFreq, 1400},  {kParamCirclesWidth, 300}, {kParamAudioEffect, 258}};
+                 {kParamFreq, 1400},  {kParamCirclesWidth, 300}, {kParamAudioEffect, 258},
+                 {kParamAudioEffect, 90}};
     for (const auto& c : cases) {
         const ProgramParameter& parameter = DefaultParameters()[c.p];
         const CurveScale scale = ScaleWithMarkerRoom(parameter, 600, 5, 589, c.viewHeight);
+        // The messages below name the parameter, which several cases share.
+        SCOPED_TRACE(testing::Message() << "view height " << c.viewHeight);
         EXPECT_EQ(scale.ViewHeight(), c.viewHeight) << c.p;
+        // Taken from the scale's own height, which leaves out the marker room, and not from the
+        // height of the view.
+        const double radius = MarkerRadius(scale.height, parameter.Discrete);
         if (parameter.Discrete) {
             EXPECT_EQ(scale.top, 0) << c.p;
-            continue;
+            for (int32_t value = parameter.MinValue; value <= parameter.MaxValue; ++value) {
+                const int y = ValueToY(scale, value);
+                const PixelBox box = MarkerBox(100, y, radius);
+                // The bar's top is the band's lower border, and its bottom lies one pixel inside
+                // the upper one.
+                const PixelBox bar = StepBar(scale, 0, 600000, value);
+                EXPECT_LE(box.bottom, bar.top) << c.p << " value " << value;
+                EXPECT_GE(box.top, bar.bottom) << c.p << " value " << value;
+                EXPECT_EQ(YToValue(scale, y), value) << c.p;
+            }
         }
-        // Taken from the scale's own height, which leaves out the marker room, and not from the
-        // height of the view.
-        const double radius = MarkerRadius(scale.height, false);
         for (const int32_t value : {parameter.MinValue, parameter.MaxValue}) {
             const PixelBox box = MarkerBox(100, ValueToY(scale, value), radius);
             EXPECT_GE(box.top, 0) << c.p << " value " << value;
             EXPECT_LE(box.bottom, c.viewHeight - 1) << c.p << " value " << value;
             EXPECT_EQ(YToValue(scale, ValueToY(scale, value)), value) << c.p;
         }
-        // The edge rows lie outside the span between the limits, so this holds only because the
-        // conversion clamps.
+        // A continuous curve's edge rows lie outside the span between the limits, so this holds
+        // for it only because the conversion clamps. A discrete curve's edge rows lie in its
+        // outermost bands.
         EXPECT_EQ(YToValue(scale, 0), parameter.MaxValue) << c.p;
         EXPECT_EQ(YToValue(scale, c.viewHeight - 1), parameter.MinValue) << c.p;
+        // A discrete curve's grid lines are the band borders, while its values lie at the band
+        // centres.
+        if (parameter.Discrete)
+            continue;
         EXPECT_EQ(GridLineY(scale, 0, kValueDivisions), ValueToY(scale, parameter.MinValue)) << c.p;
         EXPECT_EQ(GridLineY(scale, kValueDivisions, kValueDivisions), ValueToY(scale, parameter.MaxValue)) << c.p;
     }
